A band of figures in a report table often has a small gap beside the field that prints in it. When the band widens because an amount is too wide, the gap widens too. The field then gets less than the width it lacked, and its figure prints smaller although the table had room. Where the figures that lack width in a band stand over one another, let them take up all of the band's growth while the gaps beside them keep their width. Where they stand side by side, keep today's proportional widening. The positions of the band edges and the reported shortfall must not change.

The loop over the demands measures how much width each field lacks, once at the smallest size and once at its own size. It stores the largest lack per band in `least` and `wanted`. Those values say how much the band must grow, but each one is computed as `widthToShow` minus `demand.field->width`, so it is really the growth the field needs. The two are equal only when the field fills its band from edge to edge.

The difference appears in `movedX`, which maps every x in proportion between the two edges around it. `share` passes both ends of each control through that mapping. A field that covers 80 per cent of its band therefore receives 80 per cent of the growth, and the gaps beside it receive the rest. The lack was measured correctly, but part of the width granted for it goes to empty space.

Take a band from 1000 to 2000 holding a field with left 1100 and width 800, whose widest text needs 1000 at its own size. The lack is 200, and if the margin has room the band becomes 1000 to 2200. Today the field's ends land on 1120 and 2080, so its width is 960, which is 40 short of what the figure needs. With the gaps held fixed, the ends land on 1100 and 2100 and the width is exactly 1000.

One remedy is to scale the lack by band width over field width before storing it. In the example the band would then grow by 250 so that the field gains 200. That takes more from the margin or the words just to widen gaps, and it raises `shortfall`. The vendor summary consults `shortfall` when it is not already landscape, so a larger number could change how a report is laid out. I prefer to leave the growth as it is and decide where inside the band it goes.

So each band gets a part that takes up its growth, starting as the whole band. Every demand with a positive lack narrows that part to what it has in common with the field. A field that contains the common part completely gains the whole growth of the band, whatever its own width. Demands that already have enough room do not narrow anything, because they have no claim on the growth.

Two fields in one band are the usual case, an amount in the detail and its total in a footer. Suppose the amount runs from 1100 to 1900 and lacks 200, while the total runs from 1050 to 1950 and lacks 50. The common part is 1100 to 1900 and the band grows by 200. The amount becomes 1000 wide, and the total runs from 1050 to 2150, which is 1100 wide and more than the 950 it needs. Today they get 960 and 1080, so the amount is the one that falls short.

Fields that lack width and stand side by side in one band have no common part. Letting one of them absorb everything would be wrong, so such a band keeps a single part and widens in proportion as it does now. I treat a common part narrower than one twip the same way, because rounding in fractional positions could otherwise leave a sliver between neighbours, and stretching that sliver would push the fields over each other.

`movedX` needs no new arithmetic, since it already works on any ordered pair of lists. I give it the edges of the parts in place of the band edges, so a growing band contributes up to three segments. When a field fills its band, the part's ends coincide with the band's edges. `upper_bound` skips the segments of no width, and the result is the same as today. The lists of band edges stay, because the check for whether anything moved still compares them.

Other controls in the band follow the same mapping. A rule drawn under the field keeps matching it, and a heading that spans the whole band still spans it. A control that stands entirely in a gap now shifts without widening, which is the intended meaning of a fixed gap. The mapping stays in order from left to right, so controls that did not overlap before do not start to. Bands of words and fixed bands have no growth of their own and keep a single part.

A test should pin the 1100 to 1900 example with a margin wide enough for the whole lack, and check both the field's ends and the band's right edge. To stay independent of the installed fonts, it can derive the lack from `ReportDoc::lineWidth` and the clearance. Further cases should cover the stacked amount and total, two lacking fields side by side that still widen in proportion, and a field that fills its band. One more should check that `shortfall` gives the same number whether or not there are gaps beside a field of the same width.

@@ -2,7 +2,9 @@
  * Widens the figure bands of a report table and moves the controls to match. The column helpers
  * turn a recordset's amounts, totals and counts into a few sample texts, which a demand ties to
  * the field that prints them. From the measured texts sharedEdges works out where the band edges
- * go, taking room beside the table before the spare width of the word bands. The caller can ask
+ * go, taking room beside the table before the spare width of the word bands. A band of figures
+ * grows where its figures stand over one another, and the gaps beside them keep their width. The
+ * caller can ask
  * shortfall what is still lacking at the smallest font size without moving anything, while share
  * applies the new edges to the sections.
  */
@@ -55,17 +57,17 @@
     return best;
 }
 
-// Where x stands once the edges have moved to moved: in proportion within its band, as it was
-// outside the table.
+// Where x stands once the edges (of the parts of the bands) have moved to moved: in proportion
+// within its part, as it was left of the table, and along with the right edge beyond it.
 double movedX(double x, const QList<double> &edges, const QList<double> &moved)
 {
     if (x <= edges.first())
         return x;
     if (x >= edges.last())
         return x + moved.last() - edges.last();
-    // The first edge strictly beyond x closes its band, so an x on an edge belongs to the band
-    // that starts there, and a band of no width is skipped, which keeps the divisor above 0. If a
-    // band from 1000 to 2000 becomes 1000 to 2500, an x of 1500 lands on 1750.
+    // The first edge strictly beyond x closes its part, so an x on an edge belongs to the part
+    // that starts there, and a part of no width is skipped, which keeps the divisor above 0. If a
+    // part from 1000 to 2000 becomes 1000 to 2500, an x of 1500 lands on 1750.
     const auto next = std::upper_bound(edges.cbegin(), edges.cend(), x);
     const auto b = qsizetype(next - edges.cbegin()) - 1;
     const double was = edges.at(b + 1) - edges.at(b);
@@ -78,6 +80,11 @@
     // One entry more than there are bands: band b runs from entry b to entry b + 1, in both lists.
     QList<double> edges;
     QList<double> moved;
+    // The edges of the parts the bands fall into, before and after, for placing the controls. A
+    // band of figures that grows has up to three: the gap before its figures, the part that takes
+    // up the growth, and the gap after them. Any other band is one part.
+    QList<double> partEdges;
+    QList<double> movedPartEdges;
     double shortfall = 0; // what the figures lack to print at the smallest size
 };
 
@@ -94,6 +101,9 @@
     // print its figures at their own size
     QList<double> least(bands.size(), 0.0);
     QList<double> wanted(bands.size(), 0.0);
+    // the part of each band that takes up its growth: what the fields lacking width have in common
+    QList<double> growsFrom = edges.mid(0, bands.size());
+    QList<double> growsTo = edges.mid(1);
     for (const Demand &demand : demands) {
         const int b = figureBandOf(*demand.field, edges, bands);
         if (b < 0)
@@ -102,8 +112,15 @@
         smallest.size = std::min(smallest.size, ReportDoc::smallestWholeWordSize);
         // Fields in one band share its growth, so the largest lack counts, not the sum. Starting
         // from 0 means a field with room to spare never shrinks its band.
-        least[b] = std::max(least.at(b), widthToShow(demand, smallest) - demand.field->width);
-        wanted[b] = std::max({wanted.at(b), least.at(b), widthToShow(demand, demand.field->font) - demand.field->width});
+        const double leastLack = widthToShow(demand, smallest) - demand.field->width;
+        const double lack = std::max(leastLack, widthToShow(demand, demand.field->font) - demand.field->width);
+        least[b] = std::max(least.at(b), leastLack);
+        wanted[b] = std::max({wanted.at(b), least.at(b), lack});
+        // A field that holds the whole of the growing part gains all of the band's growth.
+        if (lack > 0) {
+            growsFrom[b] = std::max(growsFrom.at(b), demand.field->left);
+            growsTo[b] = std::min(growsTo.at(b), demand.field->left + demand.field->width);
+        }
     }
     // the room beside the table first, then what the words give
     const double margin = std::max(0.0, reach - right);
@@ -141,6 +158,21 @@
     }
     // Set outright, so rounding in the summed widths cannot shift the table's right edge.
     shared.moved.last() = right + (given - fromWords); // what the figures took the margin and the words gave
+    for (int b = 0; b < bands.size(); ++b) {
+        shared.partEdges.append(edges.at(b));
+        shared.movedPartEdges.append(shared.moved.at(b));
+        // Fields with less than a twip in common stand side by side: their band widens as a whole.
+        if (growth.at(b) <= 0 || growsTo.at(b) - growsFrom.at(b) < 1)
+            continue;
+        // The gaps keep their width: the one before the figures moves with the band's left edge,
+        // the one after them with its right edge.
+        shared.partEdges.append(growsFrom.at(b));
+        shared.movedPartEdges.append(shared.moved.at(b) + (growsFrom.at(b) - edges.at(b)));
+        shared.partEdges.append(growsTo.at(b));
+        shared.movedPartEdges.append(shared.moved.at(b + 1) - (edges.at(b + 1) - growsTo.at(b)));
+    }
+    shared.partEdges.append(edges.last());
+    shared.movedPartEdges.append(shared.moved.last());
     return shared;
 }
 
@@ -163,14 +195,15 @@
         for (const auto &owned : section->controls) {
             Engine::Control &control = *owned;
             if (auto *line = dynamic_cast<Engine::Line *>(&control)) {
-                line->set(movedX(line->x1, shared.edges, shared.moved), line->y1, movedX(line->x2, shared.edges, shared.moved), line->y2);
+                line->set(movedX(line->x1, shared.partEdges, shared.movedPartEdges), line->y1,
+                          movedX(line->x2, shared.partEdges, shared.movedPartEdges), line->y2);
                 continue;
             }
             // Both ends are mapped from the old position before left is overwritten, so controls
             // that met at an edge still meet, and one spanning several bands takes up the change
             // of each.
-            const double left = movedX(control.left, shared.edges, shared.moved);
-            control.width = movedX(control.left + control.width, shared.edges, shared.moved) - left;
+            const double left = movedX(control.left, shared.partEdges, shared.movedPartEdges);
+            control.width = movedX(control.left + control.width, shared.partEdges, shared.movedPartEdges) - left;
             control.left = left;
         }
     }
